The acceleration tests check fraction-by-fraction resuming only after the server goes away. No test checks which byte ranges partly fetched fractions ask for after an ordinary pause, or that whole fractions beside partly fetched ones are left alone. The interruption test also looks only at the sizes of the fraction files, so wrong bytes on disk show up only in the finished file. Please cover both resume cases, including a length that does not divide evenly, and check that each stopped fraction holds the right bytes. Existing checks must stay as strict as they are.

The present test for a server that goes away does the most precise resume check here. It waits for the split, stops the server, collects the sizes of the four fraction files and, after a restart, compares the `Range` headers with ranges worked out from those sizes. All of that is written inline with 500000 as a literal, so no other test can use it without copying it.

The tests that pause by hand go through `startSplitAndPause`, which pauses once each fraction holds at least 50000 bytes. A pause by the user and a lost server are different events for the engine: in one the download drops its workers, in the other the workers report a failure. Both must leave the same state behind, so the range comparison belongs to both.

Sizes alone are also a weak check of that state. `EXPECT_GT(held[i], 0)` and `EXPECT_LT(held[i], 500000)` accept a fraction file full of bytes from the wrong offset. The final comparison of the finished file catches such a fault, but it does not say which fraction was wrong, or whether it was wrong before the resume or because of it. Comparing each fraction file with its own slice of the expected bytes while the download is stopped answers both questions.

I want one small description of the layout, `FractionLayout`, with the total length and the number of fractions. The share is the total divided by the count, and the first fraction takes the remainder. Counting the starts back from the end of the file gives this without a special case for the remainder. The literal formula `500000 * i` works only for a length that divides evenly, so it would be wrong for an uneven file.

For 2000000 bytes the new arithmetic agrees with the old. If every fraction holds 300000 bytes, the present lines expect `bytes=300000-499999`, `bytes=800000-999999`, `bytes=1300000-1499999` and `bytes=1800000-1999999`. The layout has starts of 0, 500000, 1000000 and 1500000 and gives the same four ranges, so the interruption test asks for exactly what it asks for today.

For 3000003 bytes the share is 750000 and the extra fractions start at 750003, 1500003 and 2250003. If the first and second fractions hold 300000 bytes each, their expected requests are `bytes=300000-750002` and `bytes=1050003-1500002`. An engine that forgot the remainder on resume would ask for the wrong end in the first request, and the comparison would show it directly.

Expected requests come from the sizes found on disk, and a fraction that already has its full length contributes none. That rule serves the second new case: after the pause I write fractions 1 and 3 whole and leave 0 and 2 as they are. The worker interface has a finished status for a fraction that is already complete on disk, so only two requests should follow. I do not shorten the partial files, because I do not know whether the engine would treat a fraction that shrank as damaged.

The choice of size and rate matters for the new cases. I use a limit of 300000 bytes per second for each connection and fractions of about 750000 bytes. nginx can send about a second's worth at once, so a fraction could fill early if its share were close to the rate. With two and a half seconds' worth per fraction, all four should still be unfinished at the pause. Each new test states how many requests it expects, four and two, so it cannot pass emptily because everything had already arrived.

Reading the server's log needs care as well. nginx writes a request's line when the request ends, so the lines of the paused connections appear only after the server has noticed that they closed. If a count is taken immediately after the pause, a late line can be mistaken for a request made by the resume. The test with all fractions on disk already waits for four lines for this reason, but `startSplitAndPause` returns as soon as the status is paused.

I would move that wait into `startSplitAndPause`, so that every test that begins with a pause gets a settled log. The helper returns none if the four lines do not come within 10000 milliseconds, just as it does for the other failures, and the callers' `ASSERT_TRUE(download)` then fails. The test with whole fractions keeps an explicit check that the log holds four requests, now without a wait of its own.

The same delay exists at the other end, since the client can receive the last byte slightly before the line is written. The shared resume step therefore waits until the expected number of new lines is there before it compares the sorted lists. The comparison still covers every new line in the log at that moment, so an extra request that has been logged makes it fail. The interruption test uses this step too, which also keeps its check that the `.quorvel` folder is gone.

The file names are the remaining repetition. The suffix `.quorvel-xf-` with a number is spelled out in the pause helper, the interruption test, the lost-fragment test, the whole-fractions test and the faulty-server test. A `fractionPath` that gives the intermediate file for 0 and the suffixed file for the others replaces these. The faulty-server test keeps its own loop, because one of its extra fractions is meant to be empty, and the shared content check requires every fraction to hold something.

I considered turning the interruption test into a parameterised one with the way of stopping as its parameter. That would need a branch for stopping and restarting the server and another for the pause, and the case with two whole fractions would still not fit. Separate tests with shared steps read better, and their names say which situation failed.

The tests should pin down three things: what each fraction file holds while the download is stopped, which ranges the resume requests, and that the finished file is complete with no bundle left beside it. The changes stay inside the tests and use only calls that the fixture and Qt already offer. The one fact I take from the engine without direct proof is that a pause by hand keeps the fractions resumable in the same way as an interruption, which is probably so because both resume from the recorded workers and the files on disk.

@@ -1,6 +1,6 @@
 // One download over several connections against loopback servers: how the file is split, when
-// the first connection is cut, what an interruption leaves and how it resumes, and what happens
-// when a server does not serve ranges.
+// the first connection is cut, what a pause or an interruption leaves and how each resumes, and
+// what happens when a server does not serve ranges.
 #include "core/download/ZRDownload.h"
 #include "core/download/ZRHTTPRequestDownloadWorker.h"
 #include "core/foundation/ZRLog.h"
@@ -61,6 +61,32 @@
     return ranges;
 }
 
+// How a file lies over its connections: equal fractions, with the remainder in the first one.
+struct FractionLayout {
+    qint64 total;
+    int count;
+
+    qint64 share() const { return total / count; }
+    // Counted back from the end of the file, so that the remainder stays with fraction 0.
+    qint64 start(int i) const { return i == 0 ? 0 : total - share() * (count - i); }
+    // One past the last byte of the fraction.
+    qint64 end(int i) const { return total - share() * (count - 1 - i); }
+    qint64 length(int i) const { return end(i) - start(i); }
+};
+
+// The sorted "Range" headers of a resume when each fraction already holds that many bytes (more
+// than none): the rest of every unfinished fraction, and nothing for a whole one.
+QStringList restRanges(const FractionLayout &layout, const QList<qint64> &held)
+{
+    QStringList ranges;
+    for (int i = 0; i < layout.count; ++i) {
+        if (held[i] < layout.length(i))
+            ranges.append(QStringLiteral("bytes=%1-%2").arg(layout.start(i) + held[i]).arg(layout.end(i) - 1));
+    }
+    ranges.sort();
+    return ranges;
+}
+
 // Only the engine's worker sees "Accept-Ranges"; the basic one never splits a download.
 class Acceleration : public ZRDownloadTestFixture<testing::Test> {
 protected:
@@ -89,6 +115,14 @@
         // Example: for "a.bin" this is downloads/a.bin.quorvel/a.bin, and the extra fractions sit
         // in the same folder as a.bin.quorvel-xf-1 through -3.
         return downloadsPath(name + QStringLiteral(".quorvel/") + name);
+    }
+
+    // The file of one fraction: the intermediate itself for fraction 0, and a file beside it with
+    // the .quorvel-xf-N suffix for each extra one.
+    QString fractionPath(const QString &name, int i) const
+    {
+        const QString intermediate = intermediatePath(name);
+        return i == 0 ? intermediate : intermediate + QStringLiteral(".quorvel-xf-%1").arg(i);
     }
 
     // The offsets logged for the extra connections and for the cut, in order.
@@ -112,7 +146,6 @@
         if (!server.addFile(name, bytes))
             return nullptr;
         ZRDownloadPtr download = manager.enqueue(server.limitedURL(QLatin1Char('/') + name));
-        const QString intermediate = intermediatePath(name);
         const bool ready = waitUntil(
             [&] {
                 // The workers key appears once the split is recorded; until then the wait
@@ -120,11 +153,9 @@
                 if (!download->userSettings().contains(ZRDownloadKeys::AccelerationWorkers))
                     return false;
                 for (int i = 0; i < 4; ++i) {
-                    // File 0 is the intermediate itself, and files 1 to 3 carry the .quorvel-xf-N
-                    // suffix. Each must hold at least 50000 bytes before the pause, so every
-                    // fraction has something to resume from.
-                    const QString file = i == 0 ? intermediate : intermediate + QStringLiteral(".quorvel-xf-%1").arg(i);
-                    if (QFileInfo(file).size() < 50000)
+                    // Each file must hold at least 50000 bytes before the pause, so every fraction
+                    // has something to resume from.
+                    if (QFileInfo(fractionPath(name, i)).size() < 50000)
                         return false;
                 }
                 return true;
@@ -135,7 +166,13 @@
         download->togglePause();
         // A download that did not reach the paused state also yields none, so the callers'
         // ASSERT_TRUE fails.
-        return download->status() == ZRDownloadStatusPaused ? download : nullptr;
+        if (download->status() != ZRDownloadStatusPaused)
+            return nullptr;
+        // The paused connections are logged once the server has seen them close. Waiting for all
+        // four here means that every later line in the log belongs to the resume.
+        const bool logged =
+            waitUntil([&] { return requestedRanges(server, QLatin1Char('/') + name).size() == 4; }, 10000);
+        return logged ? download : nullptr;
     }
 
     // Resumes the download and expects it to end complete with these bytes under the name.
@@ -147,6 +184,42 @@
         // seen.
         ASSERT_EQ(download->status(), ZRDownloadStatusComplete) << log.join(u'\n').toStdString();
         EXPECT_TRUE(readFile(downloadsPath(name)) == bytes);
+    }
+
+    // How many bytes each fraction of a stopped download holds. Every fraction must hold something,
+    // no more than its length, and exactly the bytes that belong at its place in the file.
+    QList<qint64> heldBytes(const QString &name, const QByteArray &bytes, const FractionLayout &layout) const
+    {
+        QList<qint64> held;
+        for (int i = 0; i < layout.count; ++i) {
+            const QByteArray onDisk = readFile(fractionPath(name, i));
+            EXPECT_GT(onDisk.size(), 0) << i;
+            EXPECT_LE(onDisk.size(), layout.length(i)) << i;
+            EXPECT_TRUE(onDisk == bytes.mid(layout.start(i), onDisk.size())) << i;
+            held.append(onDisk.size());
+        }
+        return held;
+    }
+
+    // Resumes a stopped download to its end and expects one request for the rest of each unfinished
+    // fraction, and no other.
+    void resumeAskingOnlyForTheRest(const ZRTestNginx &server, const ZRDownloadPtr &download, const QString &name,
+                                    const QByteArray &bytes, const FractionLayout &layout, const QList<qint64> &held)
+    {
+        const QString path = QLatin1Char('/') + name;
+        const QStringList expected = restRanges(layout, held);
+        // Requests logged before the resume are skipped.
+        const qsizetype requestsBefore = requestedRanges(server, path).size();
+        resumeToCompletion(download, name, bytes);
+        if (HasFatalFailure())
+            return;
+        // The last byte can arrive before the server has logged its request.
+        EXPECT_TRUE(waitUntil(
+            [&] { return requestedRanges(server, path).size() >= requestsBefore + expected.size(); }, 10000));
+        QStringList ranges = requestedRanges(server, path).mid(requestsBefore);
+        ranges.sort();
+        EXPECT_EQ(ranges, expected) << log.join(u'\n').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(bundlePath(name)));
     }
 
     QStringList log;
@@ -224,16 +297,16 @@
     ZR_START_NGINX_OR_SKIP(server);
     // 2000000 bytes split into four fractions of 500000. The wait lasts until the last fraction
     // holds over 100000 bytes, so that fraction is under way when the server stops.
-    constexpr qint64 total = 2000000;
-    const QByteArray bytes = pattern(0, total);
-    ASSERT_TRUE(server.addFile(QStringLiteral("away.bin"), bytes));
+    const FractionLayout layout{2000000, 4};
+    const QByteArray bytes = pattern(0, layout.total);
+    const QString name = QStringLiteral("away.bin");
+    ASSERT_TRUE(server.addFile(name, bytes));
 
     ZRDownloadPtr download = manager.enqueue(server.limitedURL(QStringLiteral("/away.bin")));
-    const QString intermediate = intermediatePath(QStringLiteral("away.bin"));
     ASSERT_TRUE(waitUntil(
         [&] {
             return download->userSettings().contains(ZRDownloadKeys::AccelerationWorkers)
-                && QFileInfo(intermediate + QStringLiteral(".quorvel-xf-3")).size() > 100000;
+                && QFileInfo(fractionPath(name, 3)).size() > 100000;
         },
         15000));
     // Stopping the server cuts the connections; the download is expected to pause rather than
@@ -242,33 +315,51 @@
     ASSERT_TRUE(waitUntil([&] { return download->status() == ZRDownloadStatusPaused; }, 15000));
     // Every fraction keeps what it has, and where it lies.
     EXPECT_EQ(download->userSettings().value(ZRDownloadKeys::AccelerationWorkers).toList().size(), 3);
-    QList<qint64> held{QFileInfo(intermediate).size()};
-    for (int i = 1; i < 4; ++i)
-        held.append(QFileInfo(intermediate + QStringLiteral(".quorvel-xf-%1").arg(i)).size());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_GT(held[i], 0) << i;
-        // Each fraction held less than its 500000-byte share, so each has something left to fetch.
-        EXPECT_LT(held[i], 500000) << i;
-    }
+    const QList<qint64> held = heldBytes(name, bytes, layout);
+    // Each fraction held less than its 500000-byte share, so each has something left to fetch.
+    for (int i = 0; i < layout.count; ++i)
+        EXPECT_LT(held[i], layout.length(i)) << i;
 
     ASSERT_TRUE(server.restart()) << server.errorString().toStdString();
-    // Requests logged before the resume are skipped, so only those made after the restart are
-    // compared.
-    const qsizetype requestsBefore = requestedRanges(server, QStringLiteral("/away.bin")).size();
-    download->togglePause();
-    ASSERT_TRUE(waitUntil([&] { return isFinished(download); }, 20000));
-    ASSERT_EQ(download->status(), ZRDownloadStatusComplete) << log.join(u'\n').toStdString();
-    EXPECT_TRUE(readFile(downloadsPath(QStringLiteral("away.bin"))) == bytes);
-    EXPECT_FALSE(QFileInfo::exists(downloadsPath(QStringLiteral("away.bin.quorvel"))));
-
-    // After the restart each fraction asked only for its rest, up to its own end.
-    QStringList ranges = requestedRanges(server, QStringLiteral("/away.bin")).mid(requestsBefore);
-    ranges.sort();
-    QStringList expected;
-    for (int i = 0; i < 4; ++i)
-        expected.append(QStringLiteral("bytes=%1-%2").arg(500000 * i + held[i]).arg(500000 * (i + 1) - 1));
-    expected.sort();
-    EXPECT_EQ(ranges, expected);
+    // After the restart each fraction asks only for its rest, up to its own end.
+    resumeAskingOnlyForTheRest(server, download, name, bytes, layout, held);
+}
+
+TEST_F(Acceleration, ADownloadPausedByHandAsksOnlyForTheRestOfEachFraction)
+{
+    ZRTestNginx server(ZRTestNginx::Options{300 * 1000, false});
+    ZR_START_NGINX_OR_SKIP(server);
+    // The remainder of 3 lies in the first fraction, so it ends at 750003 and the extra ones start
+    // at 750003, 1500003 and 2250003. A share is two and a half seconds' worth for its connection,
+    // so none is whole when the pause comes.
+    const FractionLayout layout{3000003, 4};
+    const QByteArray bytes = pattern(0, layout.total);
+    const QString name = QStringLiteral("byhand.bin");
+    const ZRDownloadPtr download = startSplitAndPause(server, name, bytes);
+    ASSERT_TRUE(download);
+
+    const QList<qint64> held = heldBytes(name, bytes, layout);
+    EXPECT_EQ(restRanges(layout, held).size(), 4);
+    resumeAskingOnlyForTheRest(server, download, name, bytes, layout, held);
+}
+
+TEST_F(Acceleration, WholeFractionsAreNotAskedForAgainBesideUnfinishedOnes)
+{
+    ZRTestNginx server(ZRTestNginx::Options{300 * 1000, false});
+    ZR_START_NGINX_OR_SKIP(server);
+    const FractionLayout layout{3000000, 4};
+    const QByteArray bytes = pattern(0, layout.total);
+    const QString name = QStringLiteral("mixed.bin");
+    const ZRDownloadPtr download = startSplitAndPause(server, name, bytes);
+    ASSERT_TRUE(download);
+    // As if two of the extra connections had fetched their last byte just before the pause.
+    for (const int i : {1, 3})
+        ASSERT_TRUE(writeFile(fractionPath(name, i), bytes.mid(layout.start(i), layout.length(i))));
+
+    const QList<qint64> held = heldBytes(name, bytes, layout);
+    // Only fractions 0 and 2 have something left to fetch.
+    EXPECT_EQ(restRanges(layout, held).size(), 2);
+    resumeAskingOnlyForTheRest(server, download, name, bytes, layout, held);
 }
 
 TEST_F(Acceleration, AFragmentLostWhilePausedStartsTheDownloadOverCleanly)
@@ -281,7 +372,7 @@
     ASSERT_TRUE(download);
     // The file of fraction 2 is deleted while the download is paused; the resume must notice this
     // and start over.
-    ASSERT_TRUE(QFile::remove(intermediatePath(QStringLiteral("lost.bin")) + QStringLiteral(".quorvel-xf-2")));
+    ASSERT_TRUE(QFile::remove(fractionPath(QStringLiteral("lost.bin"), 2)));
 
     resumeToCompletion(download, QStringLiteral("lost.bin"), bytes);
     EXPECT_TRUE(log.join(u'\n').contains(QStringLiteral("damaged acceleration fractions")));
@@ -322,9 +413,9 @@
         ASSERT_TRUE(QFile::remove(fragment));
     ASSERT_TRUE(writeFile(intermediate, bytes.left(400000)));
     for (int i = 1; i < 4; ++i)
-        ASSERT_TRUE(writeFile(intermediate + QStringLiteral(".quorvel-xf-%1").arg(i), bytes.mid(400000 * i, 400000)));
-    // The paused connections are logged once the server has seen them close.
-    ASSERT_TRUE(waitUntil([&] { return requestedRanges(server, QStringLiteral("/whole.bin")).size() == 4; }, 10000));
+        ASSERT_TRUE(writeFile(fractionPath(QStringLiteral("whole.bin"), i), bytes.mid(400000 * i, 400000)));
+    // The four paused connections are in the log already, and nothing else is.
+    ASSERT_EQ(requestedRanges(server, QStringLiteral("/whole.bin")).size(), 4);
 
     resumeToCompletion(download, QStringLiteral("whole.bin"), bytes);
     // Waits a little longer so that a late request would still show up in the log.
@@ -429,7 +520,7 @@
             EXPECT_TRUE(readFile(intermediate) == bytes.left(fraction));
             int empty = 0;
             for (int i = 1; i < 4; ++i) {
-                const QByteArray held = readFile(intermediate + QStringLiteral(".quorvel-xf-%1").arg(i));
+                const QByteArray held = readFile(fractionPath(name, i));
                 if (held.isEmpty())
                     ++empty;
                 else
